CalibrateDelay sets DelayPasses from one 250 microsecond window, and it reads the host clock once for every pass it counts. The result therefore includes the cost of the clock reads and comes out too low. If the host suspends the program during that window, the count drops much further, and nothing corrects it. DelayPasses should state how many busy-loop passes fit in a millisecond, with little influence from the measuring itself or from a single interruption. Calibration runs at every start of the menu, so it must still take about a quarter of a millisecond.

CalibrateDelay runs a single loop that calls DelayPass, increments passes and checks pc::HostMicros against a 250 microsecond window. It then multiplies the count by 1000 / kWindowUs, which is 4, and stores the result in DelayPasses, with 1 as the floor. Two things distort that number: the clock is read in the loop condition before every pass, and everything rests on one uninterrupted window.

The clock read matters because a pass is very small: four empty decrement steps and one compare of a memory byte. A monotonic clock read probably costs a noticeable fraction of that. Suppose a pass takes 75 ns and a clock read takes 25 ns. The present loop then spends 100 ns per counted pass, reaches 2500 passes in the window and stores 10000. The true figure for that machine is about 13333 passes per millisecond, so the stored value is a quarter too low, purely because of how it is measured.

The single window matters because the program shares its host. If the scheduler takes the processor away for 200 of the 250 microseconds, the same machine counts about 500 passes, and DelayPasses becomes about 2000. Each pass also reads the tick count at pc::kTimerTicksOfs, and such a read lets the emulated timer catch up, so a pending tick can run its handler inside the window as well. The multiplication by 4 then assumes that the whole window went to the busy loop, and the shortfall is scaled up with everything else.

I want to keep the total time where it is. The comment above CalibrateDelay explains that the calibration runs at every start of the menu and must not wait for a 55 ms timer tick, so a longer window is the wrong remedy. It would also dilute an interruption without removing it. Instead I split the same 250 microseconds into five slices of 50, measure a rate in each and keep the highest. Interference can only make a slice slower, so the fastest slice is the best estimate, while an average would still carry part of the disturbance.

Within a slice, the passes run in batches of 16 with one clock read after each batch, which spreads the cost of that read over 16 passes. The rate is passes * 1000 / elapsed, using the time that really went by rather than the nominal slice length, because the last batch can run slightly past the 50 microseconds. Timing each batch by itself would be simpler, but a batch may last only about a microsecond, and HostMicros returns whole microseconds, so the rounding error would swamp the result. Over 50 microseconds, one unit of the clock is about two percent.

On the example machine a batch costs about 1.225 microseconds including its clock read. A slice ends after 41 batches, which is 656 passes with a reading of 50 microseconds, and gives 13120. That is close to 13333, where the present code gives 10000. If one slice loses 200 microseconds after 21 batches, it holds 336 passes over 225 microseconds and gives 1493. The other four slices still give 13120, and that is the value stored.

The upper bound needs care because DelayPasses is a uint16_t. Today the loop stops at 65535 / 4 passes, which caps the result at 65532. I bound a slice at 65535 * 50 / 1000 + 1, which is 3277 passes, and the batches round that up to 3280. A slice that reaches this limit in under 50 microseconds has a rate above 65535, so it is clamped to 65535. If the clock has not moved at all, elapsed is 0, and the function returns the same ceiling before any division. Five such slices make 16400 passes, so even a clock that stands still ends the calibration after roughly as many passes as today. At the other end, the search for the best rate starts at 1, which preserves the present guarantee that the result is not zero.

What a caller notices is that DelayPasses is usually higher than before and varies less between runs, and that its ceiling is now 65535 instead of 65532. CalibrateDelay keeps its signature, and it is called from startup, the main screen and the entry editor, so none of those need to change. DelayMs waits on the host clock and does not use the count, so delays last as long as they do now. The comment that describes a single count over a quarter of a millisecond has to describe the slices instead.

A test should set DelayPasses to 0, call CalibrateDelay and check that the value is at least 1. An exact figure would tie the test to the speed of the machine, and comparing two calibrations tightly would fail on a loaded host. The clamping and the zero-elapsed case follow from the arithmetic, and pinning them down would need a clock that the test controls.

@@ -1,4 +1,6 @@
 #include "widgets/key_buttons.h"
+
+#include <algorithm>
 
 #include "graphics/draw.h"
 #include "graphics/panels.h"
@@ -8,6 +10,8 @@
 #include "platform/devices/machine.h"
 #include "widgets/halves.h"
 
+// Passes of the busy loop that fit in one millisecond; 0 until CalibrateDelay
+// has run, at least 1 from then on.
 uint16_t DelayPasses = 0;
 
 namespace {
@@ -17,12 +21,40 @@
 constexpr uint8_t kInsertScan = 0x52;
 constexpr int kEnterPicture = 17, kEscPicture = 18;
 
+// The calibration: kSlices measurements of kSliceUs microseconds each, with
+// one clock read per kBatchPasses passes. A slice that reaches kMaxSlicePasses
+// before its time is up is faster than DelayPasses can hold.
+constexpr int kSlices = 5;
+constexpr uint32_t kSliceUs = 50;
+constexpr uint32_t kBatchPasses = 16;
+constexpr uint32_t kMaxDelayPasses = 65535;
+constexpr uint32_t kMaxSlicePasses = kMaxDelayPasses * kSliceUs / 1000 + 1;
+
 // One pass of the busy loop: four empty decrement steps, then one compare
 // of a memory byte with a remembered value.
 bool DelayPass(uint16_t seg, uint16_t ofs, uint8_t remembered) {
     volatile uint16_t steps = 4;
     while (steps != 0) steps = static_cast<uint16_t>(steps - 1);
     return pc::MemB(seg, ofs) == remembered;
+}
+
+// Measures one slice and returns its passes per millisecond, at most
+// kMaxDelayPasses. The time that really went by counts, not the nominal
+// length of the slice, since the last batch may run past it.
+uint32_t MeasureSlice() {
+    const uint8_t remembered = pc::MemB(pc::kBiosDataSeg, pc::kTimerTicksOfs);
+    const uint64_t start = pc::HostMicros();
+    uint64_t elapsed = 0;
+    uint32_t passes = 0;
+    while (elapsed < kSliceUs && passes < kMaxSlicePasses) {
+        for (uint32_t i = 0; i < kBatchPasses; ++i) {
+            DelayPass(pc::kBiosDataSeg, pc::kTimerTicksOfs, remembered);
+        }
+        passes += kBatchPasses;
+        elapsed = pc::HostMicros() - start;
+    }
+    if (elapsed == 0) return kMaxDelayPasses;
+    return static_cast<uint32_t>(std::min<uint64_t>(passes * 1000 / elapsed, kMaxDelayPasses));
 }
 
 }  // namespace
@@ -60,21 +92,15 @@
     pressed = pressed ? 0 : 1;
 }
 
-// The passes are counted against the host clock over a quarter of a
-// millisecond rather than against a timer tick, so a redraw (every start of
-// the menu) never waits up to 55 ms for the tick to turn; DelayMs itself
-// waits on the host clock and does not depend on the count.
+// The passes are counted against the host clock, in slices that together last
+// about a quarter of a millisecond, rather than against a timer tick, so a
+// redraw (every start of the menu) never waits up to 55 ms for the tick to
+// turn. An interruption can only slow a slice down, so the fastest one counts.
+// DelayMs itself waits on the host clock and does not depend on the count.
 void CalibrateDelay() {
-    constexpr uint64_t kWindowUs = 250;
-    const uint64_t start = pc::HostMicros();
-    uint8_t remembered = pc::MemB(pc::kBiosDataSeg, pc::kTimerTicksOfs);
-    uint32_t passes = 0;
-    while (passes < 65535 / 4 && pc::HostMicros() - start < kWindowUs) {
-        DelayPass(pc::kBiosDataSeg, pc::kTimerTicksOfs, remembered);
-        ++passes;
-    }
-    passes *= 1000 / kWindowUs;
-    DelayPasses = static_cast<uint16_t>(passes == 0 ? 1 : passes);
+    uint32_t best = 1;
+    for (int slice = 0; slice < kSlices; ++slice) best = std::max(best, MeasureSlice());
+    DelayPasses = static_cast<uint16_t>(best);
 }
 
 void DelayMs(uint16_t ms) {
